Asking for the display string of a Filter Type value converts that value to an integer before anything checks that it fits. For NaN, an infinity or a very large number such as 1e10, this conversion is undefined behaviour in C++, and the value can come straight from the host's record. Such a query should reliably succeed with no string, just as one for an in-between value like 2.4 does. Values that have a name today must keep it, including those slightly off a whole number, such as 2.003, -0.003 and 4.003.

FlummelParameterStringFromValue takes its value either from record.inValue or from `current`, and then computes `int(v + 0.5f)`. Only afterwards does it check that v lies within 0.005 of n and that n is between 0 and 4. Those checks are the right ones, but they come too late. In C++, converting a float to int is defined only if the truncated value fits in an int, so for some inputs the undefined operation has already happened by the time the range is tested.

The inputs concerned are NaN, both infinities and finite values beyond the range of int. They are unlikely in normal use, but nothing in this function excludes them. The engine unit and the LV2 UI unit both hand over the record they find in the property data, so inValue points at whatever number the host chose. `current` is probably better behaved, because the engine replaces a NaN parameter with its initial value in at least one place, but I would rather not have this conversion depend on that.

On common hardware the present code probably still ends with a null outString. A NaN fails the `std::fabs` comparison whatever n turns out to be, and a saturated or wrapped n fails the 0 to 4 test. That is luck and not a guarantee: the optimiser may assume that the conversion is valid, and a build with float-to-int overflow checking would stop there. So the aim is to make the existing answer a defined one, without changing which values get a name.

The fix is to confine v before converting it. I put the mapping from value to index into a small file-local function, FilterTypeIndex, which returns -1 when no name applies. It first requires v to be greater than -0.5 and less than the number of names minus 0.5, which is 4.5. The condition is written as a negated conjunction, so a NaN, for which every ordered comparison is false, takes the early return. A test of the form "v is too low or v is too high" would let NaN through to the conversion.

I considered `std::isfinite` as a guard, since `<cmath>` is probably included already for `std::fabs`. It rejects NaN and the infinities, but 1e10 is finite and would still overflow the int. I also considered bounds of exactly -0.005 and 4.005. That would make the window and the tolerance the same test, but 4 plus 0.005f is rounded to a float near 4, so a value at the very edge might be judged differently than today. The half-unit window is loose enough to leave that decision entirely to the existing `std::fabs` comparison.

Some values show the effect. For 2.003 the present code gets n = 2 and a difference of about 0.003, hence "Band"; the new code passes the window, computes the same n and returns "Band" too. For 1e10 the present code converts a number no 32-bit int can hold, whereas the new code returns -1 before converting and outString stays null. For -0.003, adding 0.5 and truncating gives 0, so "Thru" is the answer before and after.

The upper edge needs a closer look. A value just under 4.5 stays just under 5.0 when 0.5 is added, which gives n = 4. That index is in range, but its difference from v is about 0.5, so the tolerance comparison rejects it and the function returns -1. Any index that does come back is therefore between 0 and 4, and the caller only has to test for a non-negative result. FilterTypeName cannot return null for such an index, so CFRetain always receives a real string. The window and the name array now depend on the same count, so I give it one constant, kNumFilterTypeNames, and FilterTypeName uses it as well.

A test should pin down that NaN, positive and negative infinity, 1e10 and -1e10 each give noErr and a null outString, both through inValue and through `current`. It should also keep the neighbours fixed: -0.003 and 4.003 give "Thru", 2.003 gives "Band", and 2.4, -0.6 and 5 give no string. Running these cases with float-cast-overflow checking switched on would show the difference most directly, because the returned results alone may look the same before and after. The header comment of the file should also mention that values without a nearby name get none.

@@ -2,7 +2,8 @@
  * Describes the effect's 21 parameters and answers the host's questions about them. Each query
  * checks scope and id, then reads one row of a single static table indexed by parameter id. Beat
  * Divisor and LFO Beat Divisor get their display strings as an array, and Filter Type gets one
- * name per whole value. FlummelPropertySize gives the data sizes of the three extra read-only
+ * name per whole value; a value that is not close to one of those, NaN and the infinities
+ * included, gets no name. FlummelPropertySize gives the data sizes of the three extra read-only
  * properties the unit answers.
  */
 #include "engine/FlummelParameters.h"
@@ -12,6 +13,13 @@
 #include "engine/FlummelShared.h"
 #include "platform/cf/CFArray.h"
 #include "platform/cf/CFString.h"
+
+namespace {
+// Filter Type has a name at each of the indices 0..4.
+constexpr int kNumFilterTypeNames = 5;
+// A value must lie closer than this to a whole number to take that number's name.
+constexpr Float32 kFilterTypeTolerance = 0.005f;
+}  // namespace
 
 const FlummelParamInfo* astParamInfos()
 {
@@ -61,9 +69,26 @@
 CFStringRef FilterTypeName(int index)
 {
     // Index 4 repeats "Thru", so the 0..4 range of Filter Type has a name at every whole value.
-    static const CFStringRef names[5] = {CFSTR("Thru"), CFSTR("Low"), CFSTR("Band"), CFSTR("High"), CFSTR("Thru")};
-    return index >= 0 && index < 5 ? names[index] : nullptr;
+    static const CFStringRef names[kNumFilterTypeNames] = {CFSTR("Thru"), CFSTR("Low"), CFSTR("Band"),
+                                                           CFSTR("High"), CFSTR("Thru")};
+    return index >= 0 && index < kNumFilterTypeNames ? names[index] : nullptr;
 }
+
+namespace {
+// The index of the name that belongs to the Filter Type value `v`, or -1 when it has none.
+int FilterTypeIndex(Float32 v)
+{
+    // Converting a float to int is undefined when the result does not fit, so v is confined to
+    // half a unit around the named values first. The test is negated as a whole because NaN fails
+    // every comparison and must leave here too.
+    if (!(v > -0.5f && v < Float32(kNumFilterTypeNames) - 0.5f)) return -1;
+    // Rounds by adding 0.5 and truncating, and then accepts only values close to the whole number.
+    // For example, 2.003 gives n = 2 and a difference of 0.003, so 2; 2.4 gives n = 2 and a
+    // difference of 0.4, so -1.
+    const int n = int(v + 0.5f);
+    return std::fabs(v - Float32(n)) < kFilterTypeTolerance ? n : -1;
+}
+}  // namespace
 
 OSStatus FlummelParameterInfo(AudioUnitScope scope, AudioUnitParameterID id, AudioUnitParameterInfo& outInfo)
 {
@@ -105,11 +130,10 @@
     // A record without a value asks for the string of the current setting, which the caller passes
     // in as `current`.
     const Float32 v = record.inValue ? *record.inValue : current;
-    // Rounds by adding 0.5 and truncating toward zero, and then accepts only values within 0.005
-    // of a whole number. For example, 2.003 gives n = 2 and a difference of 0.003, so "Band"; -0.6
-    // gives n = 0 and a difference of 0.6, so no string.
-    const int n = int(v + 0.5f);
-    if (std::fabs(v - Float32(n)) < 0.005f && n >= 0 && n <= 4) {
+    // The host may pass any number here, NaN and the infinities included; those without a name
+    // give a negative index.
+    const int n = FilterTypeIndex(v);
+    if (n >= 0) {
         record.outString = FilterTypeName(n);
         // The string is retained for the caller, who releases it; outString stays null when no
         // name matched.
